The kill test promises that the run after a kill still writes every output, but it tries this once, after the last round, and compares the right sheets alone. A round's own run may even fail unnoticed. Check recovery after every kill, for both sheets.

The recovery half of this test is weaker than the half inside the loop. After each kill, the round accepts every output that is either the old bytes or the reference file. The uninterrupted run of `jobList("k")` comes only after the loop has ended, so it meets just what the last kill left behind. A kill in an earlier round that leaves something a later run cannot get past is never directly followed by a run that must succeed. The final loop also reads only `Name("kr", i)` against `Name("nr", i)`. If that last run leaves `Name("k", 3)` as "old left" while `Name("kr", 3)` is right, the test passes today.

The round itself has a related hole. The result of `process.waitForFinished()` is dropped, and nobody looks at how the process ended. Suppose the run exits by itself with code 1 before SIGKILL arrives, having written nothing. Every output is then still "old left" or "old right", which the round accepts, so a failure passes for a harmless kill. A timeout is ignored as well, and the files could then be read while the program is still writing.

I move the uninterrupted run into the loop, after the old-or-new checks, because those must see the files exactly as the kill left them. Comparing the left sheets after the loop would be a smaller change, but it would still examine a single kill moment. With the run inside each round, the `Name("k", 3)` example fails and the message gives the round and the pair. If the recovery run itself fails, its error text is printed too. The price is one more complete run per round.

The sleep is random, so a run may finish before the signal. I therefore cannot demand that each process dies from SIGKILL: `QProcess::CrashExit` is fine, and so is a normal exit with code 0. The exit with code 1 from the example now fails the round. The wait becomes an assertion, since neither the exit status nor the files mean anything while the process is still running.

@@ -198,17 +198,26 @@
         ASSERT_TRUE(process.waitForStarted());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForFinished());
+        // Killed, or done before the kill: a run that failed by itself would
+        // leave the old files too.
+        EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 0)
+            << round << " " << process.readAllStandardError().toStdString();
         for (int i = 0; i < kPairs; ++i) {
             const QByteArray left = folder.read(Name("k", i));
             const QByteArray right = folder.read(Name("kr", i));
             EXPECT_TRUE(left == "old left" || left == folder.read(Name("n", i))) << round << " " << i;
             EXPECT_TRUE(right == "old right" || right == folder.read(Name("nr", i))) << round << " " << i;
         }
-    }
-    ASSERT_EQ(jobs(jobList("k"), {}).exitCode, 0);
-    for (int i = 0; i < kPairs; ++i)
-        EXPECT_EQ(folder.read(Name("kr", i)), folder.read(Name("nr", i))) << i;
+        // Whatever this kill left behind, a run that is let finish writes both
+        // sheets of every job.
+        const test::PlayRun next = jobs(jobList("k"), {});
+        ASSERT_EQ(next.exitCode, 0) << round << " " << next.err.toStdString();
+        for (int i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(folder.read(Name("k", i)), folder.read(Name("n", i))) << round << " " << i;
+            EXPECT_EQ(folder.read(Name("kr", i)), folder.read(Name("nr", i))) << round << " " << i;
+        }
+    }
 }
 
 } // namespace
